Choosing a package in cbATK empties the code table before the package's members are asked for. When the package cannot be read, the codes that were in the table are lost and only the package's own code stands there. A failed reply should not cost the user a prepared table.

If the table held codes and the package cannot be read, the table should come back as it was: rows, columns, titles, mode and status line. cbATK should then show the package asked for before, if there was one. A successful load, and a failed one over an empty table, should work as today.

The present code in cbATKEnter calls m_ctx.Codes().Clear(), writes "1" and the package code into the first row, and then calls packContents->nViwAgregatClick(). The members are requested only in that last call. By the time a failure can show itself, the codes the user had in the table no longer exist anywhere in the program.

Clear does more than empty cells. By its contract it brings the table back to three code columns and the "CZ" mode and clears the status line. A table with titles of its own, or one in "Agregat" mode with a package per member, therefore loses its shape as well as its rows, and getting the rows back is not enough.

I first need a reliable sign that the load failed. nViwAgregatClick returns nothing, but its contract says that a package which cannot be read stays in the table. The table holds exactly one package at that moment, so if the trimmed code in the first row is still the package code after the call, nothing was read. After a successful load the first row should hold a member, and a package is not a member of itself.

One alternative is to ask first and clear afterwards, because packContents also offers LoadPackChildren, which returns false after a message. I would then have to fill the table from the children myself and reproduce whatever nViwAgregatClick does with it, or request the same package twice on every success. Setting the old table aside leaves the successful path with the same calls in the same order, so I prefer that.

For the rows, I move the StringTable out of the grid instead of copying it. The type is move-only and built for very large tables, and EditTable hands me the grid's own table without a copy. The table I leave in its place has the same number of rows and columns. A smaller one could reach the grid's fixed count, and the grid would then lower that count and not raise it again.

Beside the rows I keep the column widths of both grids, the title row, TableMode and the texts of the two status panels. Widths need explicit care, because columns that appear again in a grid get the default width, and a hidden column is marked by -1. Reading the widths before the load and setting them afterwards also hides the hidden ones again. CountRows then lets the end of the print range follow the restored rows, since the load has probably moved it.

The field needs thought too. Suppose the members of "346000000000000015" are in the table and the user chooses "346000000000000022", which cannot be read. If only the table came back, cbATK would name the second package over the members of the first, and a transformation sent from there would pair the wrong things. So the field returns to the previous package together with the table, and m_loadedPackage returns with it.

If no package was asked for before, there is nothing to return to. The code just chosen then stays in cbATK, so a long number typed by hand survives a dropped connection, and m_loadedPackage keeps that code. The comment above the assignment therefore remains true: leaving the field with the same text does not load again, while choosing the package from the list does. I use setEditText for the return because it does not emit activated and so cannot start another load.

Take a table of 300 codes read from a file, no earlier package, and the choice "346000000000000015" with no reply from the service. Under the present lines the table ends with one row, "1" and "346000000000000015", and the 300 codes are gone. Under the new lines the first row still equals the code after the call, so the 300 rows, their titles and the status text return, and cbATK goes on showing "346000000000000015".

With the same 300 codes and a package that is read, the first row no longer equals the package code. The condition is false, the table set aside is dropped at the end of the handler, and the members stay as they do now. If the table has no code in its first row, nothing is set aside at all, and a failed load leaves the single package row exactly as today.

A table in "Agregat" mode needs two more things. Clearing such a table probably makes the page empty edSSCC and lay the panel out for the "CZ" mode, so I remember the text of edSSCC beforehand and put it back. ApplyPanelView then runs after TableMode has its old value again. The existing ControlsChanged and ShowTokenState calls follow the restoration, so the buttons are computed from the table the user actually sees.

The restoration happens before m_loadingPackage is reset, so a focus change caused by it should not start another load. I show no message of my own. The package view probably says why the package could not be read, and a second dialog would only repeat that. One point still has to be checked: other pages may react to the table being cleared, and what they drop at that moment is not brought back here.

The helpers are free functions beside FirstRow and ActionShown, and they work on CodeTable alone. That keeps the class declaration unchanged and lets cbATKEnter read as a short sequence: set aside, load, and put back on failure. They need the full definition of StringTable, so core/string_table.h is included, together with the standard headers for std::exchange and std::vector.

A test should fill a table with more than three columns, its own titles, a hidden column and "Agregat" mode, let the load of a package fail, and compare cells, titles, widths, TableMode, both status texts and edSSCC with the values before. A second case should load one package, fail on another, and expect the first in cbATK over its own members. Two more should pin down the unchanged paths: a successful load, and a failed load over an empty table, which leaves one row with the package code.

@@ -14,6 +14,7 @@
 #include "core/product_groups.h"
 #include "core/shared_state.h"
 #include "core/sign_state.h"
+#include "core/string_table.h"
 #include "pages/page_context.h"
 #include "platform/dialogs.h"
 #include "services/service_hosts.h"
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 using namespace aggregation;
 
 namespace {
@@ -64,6 +68,64 @@
 PanelAction ActionShown(const QComboBox *actions)
 {
     return ActionOfCaption(actions->currentText());
+}
+
+// The widths of a grid's columns, -1 for a hidden one.
+std::vector<int> ColumnWidths(const StringGrid *grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        widths.push_back(grid->ColWidths(col));
+    return widths;
+}
+
+void SetColumnWidths(StringGrid *grid, const std::vector<int> &widths)
+{
+    for (int col = 0; col < int(widths.size()); ++col)
+        grid->SetColWidths(col, widths[size_t(col)]);
+}
+
+// The code table set aside while a package is loaded: what CodeTable::Clear gives up.
+struct HeldCodes {
+    StringTable codes;
+    std::vector<int> codeWidths;
+    QStringList titles;
+    std::vector<int> titleWidths;
+    QString mode;
+    QString panel0;
+    QString panel1;
+};
+
+// Moves the rows out of the grid, so a table of any size is set aside without a copy.
+HeldCodes TakeCodes(CodeTable &table)
+{
+    HeldCodes held;
+    held.codeWidths = ColumnWidths(table.Grid());
+    held.titles = table.Titles()->Rows(0);
+    held.titleWidths = ColumnWidths(table.Titles());
+    held.mode = TableMode;
+    held.panel0 = table.StatusPanel(0)->text();
+    held.panel1 = table.StatusPanel(1)->text();
+    // An empty table of the same size takes the place: a smaller one could lower the grid's
+    // fixed counts for good.
+    table.Grid()->EditTable([&held](StringTable &rows) {
+        held.codes = std::exchange(rows, StringTable(rows.ColCount(), rows.RowCount()));
+    });
+    return held;
+}
+
+void PutCodesBack(CodeTable &table, HeldCodes held)
+{
+    table.Grid()->SetTable(std::move(held.codes));
+    SetColumnWidths(table.Grid(), held.codeWidths);
+    table.Titles()->SetColCount(int(held.titles.size()));
+    table.Titles()->SetRows(0, held.titles);
+    SetColumnWidths(table.Titles(), held.titleWidths);
+    TableMode = held.mode;
+    table.StatusPanel(0)->setText(held.panel0);
+    table.StatusPanel(1)->setText(held.panel1);
+    // The print range follows the rows that are back.
+    table.CountRows();
 }
 
 } // namespace
@@ -310,8 +372,15 @@
     // remembered before loading, so leaving cbATK later with the same text does not load again;
     // choosing it from the list does.
     m_loadingPackage = true;
-    m_loadedPackage = code;
+    const QString previous = std::exchange(m_loadedPackage, code);
     PaintRequired(cbATK, false);
+    // The codes of the table wait aside until the package is read. edSSCC is kept with them,
+    // because clearing a table of packages empties it.
+    const bool hadCodes = !FirstRow(m_ctx, 1).isEmpty();
+    const QString shownSscc = edSSCC->text();
+    HeldCodes held;
+    if (hadCodes)
+        held = TakeCodes(m_ctx.Codes());
     m_ctx.Codes().Clear();
     StringGrid *codes = m_ctx.Codes().Grid();
     // The table is reduced to a single row, number "1" and the package code, before packContents
@@ -319,6 +388,19 @@
     codes->SetCells(0, 0, QStringLiteral("1"));
     codes->SetCells(1, 0, code);
     packContents->nViwAgregatClick();
+    // A package that could not be read is still the first row: the user's codes come back.
+    if (hadCodes && FirstRow(m_ctx, 1) == code) {
+        PutCodesBack(m_ctx.Codes(), std::move(held));
+        edSSCC->setText(shownSscc);
+        // The table may hold the members of the package before, so the field names that one
+        // again. Without one the code stays for another try.
+        if (!previous.isEmpty()) {
+            m_loadedPackage = previous;
+            cbATK->setEditText(previous);
+        }
+        // The table's mode is back as well, and the rows of the panel depend on it.
+        ApplyPanelView();
+    }
     m_ctx.ControlsChanged();
     if (TokenHeld())
         m_ctx.ShowTokenState(true);
